A window whose handler posts a message each time it handles one never lets the posted-message queue run empty. Delivery then goes on forever: a modal dialog stops painting, never asks the host's pump for the next action and cannot be cancelled, and Idle never returns. Delivery should end after a generous but finite amount of work. Whatever was queued when it started is still handled, and the rest stays queued, in order, for next time. Pending messages also need a ceiling: at 10000, PostMessageW should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

DeliverPosted loops for as long as Queue() is not empty. Its comment presents that as a feature, because messages posted by the handlers are delivered in the same call. That is useful for ordinary follow-up messages, but it makes the length of the call depend entirely on the handlers. If a handler posts one message for each one it receives, the queue is never empty when the condition is checked, and the function does not return.

The modal loop depends on that return. Each turn in RunModal calls DeliverPosted, then PaintInvalid, and then checks Ended(dialog). The host interface promises that the pump is called once per turn, and that the dialog is cancelled when the pump has no more actions, so that every modal call returns. None of that can happen while the first call of the turn is still running. The comment above the final EndDialog says that ending the dialog there guarantees that the loop stops, and at present a handler that keeps posting breaks that guarantee.

Idle has the same problem without a dialog. It calls DeliverPosted and then PaintInvalid, so a host that calls it gets neither the painting nor its thread back. The sheet driver calls Idle, so a script could probably hang there as well.

The first question is what to limit. Delivering only the messages that are queued at the start would be the simplest bound, but it would take away behaviour that callers may rely on: a handler that posts a follow-up would see it handled one turn later, possibly after a user action. I want ordinary chains of follow-ups to finish in the same call, as they do now, and only runaway posting to be cut off.

So the allowance for one call is the size of the queue at the start plus kFollowUpLimit, which is 10000. Messages leave from the front and new ones join at the back, so everything that was queued at the start is reached before any follow-up. The fixed part then covers the follow-ups. I prefer a count to a time limit, because a count gives the same result on every run, which matters for scripted hosts.

Take a queue with one message whose handler always posts it again. Under the present code the queue goes from one entry to none and back to one, forever. With the new allowance, the call starts with 1 + 10000, sends 10001 messages and returns with one message still queued. PaintInvalid runs next, and the turn carries on to the pump.

An ordinary case comes out as before. Suppose three messages are queued and the handler of the first posts two more. Today all five are sent in queue order. The new allowance is 10003, the queue runs empty after five messages, and the order is the same. A finite chain changes only when it needs more than the allowance; in that case the remainder is sent by the next call.

The cancel path now holds as well. If the dialog ignores the cancel command, the loop goes round once more, DeliverPosted returns after at most its allowance, and EndDialog is reached. The comment there has to change, because "the messages it posted" may no longer all have been delivered by then. What it can rely on is that the call returns.

Returning with messages left over raises a second question, which is how large the queue may grow. A handler that posts two messages for each one it receives leaves more behind after every turn, and since the allowance includes the queue size, each turn would also get longer. A ceiling of 10000 pending messages settles both: one call sends at most 20000 messages, and memory stays bounded. A handler that posts just one message per message received never meets the ceiling through its own posting, because its message is removed before the handler runs.

PostMessageW already has a way to refuse: it sets the last error and returns FALSE for a window that is not live. A full queue can use the same form with ERROR_NOT_ENOUGH_MEMORY, which the platform types already define. Silently discarding the message and returning TRUE would hide the loss from the caller. The check for a live window stays first, so a bad handle still gives ERROR_INVALID_WINDOW_HANDLE even when the queue is full.

With a ceiling, messages for destroyed windows matter more than before, because they occupy places until they reach the front. Scanning for them whenever the queue is full would be costly, since a runaway handler would trigger a scan of 10000 entries over and over. Instead I clear them once in RunModal, right after the dialog is destroyed, which is when they are most likely to pile up. They would have been skipped anyway, so no window misses a message. Stale messages of windows destroyed elsewhere are still skipped when their turn comes, and skipping them does not use up the allowance.

Capacity, skipping and clearing all concern the same deque, so I put them in a small class in the unnamed namespace, and Queue() returns that class. It keeps the property that the queue is never destroyed. Each message is still removed before it is sent, so a nested modal loop cannot deliver it twice. A nested call computes its own allowance, and the outer call continues with what is left of its own. Nothing here holds an iterator across SendMessageW, so a handler may post, or run a dialog that clears entries, without harm.

One consequence needs stating. A front end whose pump is HostQueue::Pump waits there for work, so left-over messages wait until the next piece of work arrives. I accept that, because the only alternative is not to ask the pump, which is the present hang. At 10000 follow-ups per call, a well-behaved dialog should not notice it.

A test should use a dialog whose handler always posts its message again, and check that Idle returns, that DialogBoxParamW returns with an empty pump, and that this also holds when the dialog ignores IDCANCEL. Another should check that a short chain of follow-ups is completely handled, in order, within one Idle. For the ceiling, 10000 posts to a live window succeed on an empty queue, the next one returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and posting works again after Idle.

@@ -1,4 +1,6 @@
 // The modal loop, posted messages and the host's pump.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/kernel32.h"
@@ -15,9 +17,50 @@
   LPARAM lParam;
 };
 
+// The most messages that can be pending at once; PostMessageW fails beyond that.
+constexpr size_t kQueueLimit = 10000;
+
+// How many messages one DeliverPosted call may send beyond the number queued when it starts. Far
+// more than a chain of ordinary follow-ups needs, so only runaway posting meets it.
+constexpr size_t kFollowUpLimit = 10000;
+
+// The pending messages, oldest first.
+class PostedQueue {
+ public:
+  size_t Size() const { return messages_.size(); }
+
+  // False when the queue is full; the message is then not queued.
+  bool Add(const Posted& posted) {
+    if (messages_.size() >= kQueueLimit) return false;
+    messages_.push_back(posted);
+    return true;
+  }
+
+  // Removes the oldest message whose window still exists and stores it in *posted; older messages
+  // for windows that have since gone are dropped on the way. False when no such message is left.
+  bool TakeLive(Posted* posted) {
+    while (!messages_.empty()) {
+      *posted = messages_.front();
+      messages_.pop_front();
+      if (FindLive(posted->window) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Drops every message whose window has gone, so that it does not count towards the limit.
+  void DropStale() {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [](const Posted& p) { return FindLive(p.window) == nullptr; }),
+                    messages_.end());
+  }
+
+ private:
+  std::deque<Posted> messages_;
+};
+
 // One queue serves all windows; it is never destroyed, so it outlives other static objects.
-std::deque<Posted>& Queue() {
-  static auto* queue = new std::deque<Posted>();
+PostedQueue& Queue() {
+  static auto* queue = new PostedQueue();
   return *queue;
 }
 
@@ -34,13 +77,17 @@
 }  // namespace
 
 void DeliverPosted() {
-  // Runs until the queue is empty, so messages posted by the handlers are delivered in the same
-  // call. Each one is removed before it is sent, which keeps a nested modal loop from delivering
-  // it twice. Messages for windows that have since gone are dropped.
-  while (!Queue().empty()) {
-    Posted p = Queue().front();
-    Queue().pop_front();
-    if (FindLive(p.window) != nullptr) SendMessageW(p.window, p.message, p.wParam, p.lParam);
+  // Messages posted by the handlers are delivered in the same call, up to a limit: a handler that
+  // posts again each time would otherwise keep the call from returning. New messages join at the
+  // back, so everything queued at the start is delivered first; what exceeds the limit stays
+  // queued, in order, for the next call.
+  size_t left = Queue().Size() + kFollowUpLimit;
+  Posted p{};
+  // Each message is removed before it is sent, which keeps a nested modal loop from delivering it
+  // twice.
+  while (left > 0 && Queue().TakeLive(&p)) {
+    --left;
+    SendMessageW(p.window, p.message, p.wParam, p.lParam);
   }
 }
 
@@ -61,6 +108,8 @@
   if (FindLive(dialog) != nullptr) SendMessageW(dialog, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(owner));
   bool cancelled = false;
   while (!Ended(dialog)) {
+    // Returns even when handlers keep posting, so painting and the pump get their turn; messages
+    // left over are delivered in the next turn.
     DeliverPosted();
     PaintInvalid();
     if (Ended(dialog)) break;
@@ -83,14 +132,18 @@
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       continue;
     }
-    // Reached only when the dialog survived the cancel command and the messages it posted; ending
-    // it here guarantees that the loop stops.
+    // Reached only when the dialog survived the cancel command and the DeliverPosted call that
+    // followed it. That call returns even when handlers keep posting, so ending the dialog here
+    // guarantees that the loop stops.
     EndDialog(dialog, IDCANCEL);
   }
   Window* done = FindLive(dialog);
   // A dialog destroyed from elsewhere leaves no result to read and counts as cancelled.
   INT_PTR result = done != nullptr ? done->endResult : IDCANCEL;
   if (done != nullptr) DestroyWindow(dialog);
+  // Messages still pending for the dialog and its controls can no longer be delivered; they must
+  // not take up room in the queue.
+  Queue().DropStale();
   if (ownerWasEnabled && FindLive(owner) != nullptr) EnableWindow(owner, TRUE);
   if (owner != nullptr && FindLive(owner) != nullptr) {
     SendMessageW(owner, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
@@ -108,7 +161,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  Queue().push_back({window, message, wParam, lParam});
+  if (!Queue().Add({window, message, wParam, lParam})) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -116,6 +172,8 @@
 
 void SetPump(std::function<bool()> pump) { Pump() = std::move(pump); }
 
+// One turn of delivery and painting. It returns even when handlers keep posting; messages left over
+// wait for the next call or the next turn of a modal loop.
 void Idle() {
   DeliverPosted();
   PaintInvalid();
